When the numpy check of the kernel transform fails, the output gives only the half length and the raw number from `std::system`, and the temporary input is deleted with its folder. The skip blames numpy even if the interpreter is absent. Failure and skip messages should say how the command ended, and a failure should also show the command, working length and input, so both can be diagnosed from the log.

The test starts two commands through `std::system`, and both outcomes are hard to read afterwards. The comparison passes the return value straight to `EXPECT_EQ`, so gtest prints a wait status in which the exit code is shifted up by eight bits. The only context it adds is `half`. The input file belongs to a `TempFolder`, which deletes everything in it when it goes out of scope, so by the time somebody reads the log there is nothing left to run the script on. The probe sends its output to `/dev/null` and reports "python3-numpy missing" for any non-zero result.

Two examples show the gap. If the check script exits with code 1 for `half` equal to 20, today's failure shows 256 against 0 and "half length 20". With the new message the same failure also says "exit code 1" and gives the working length, the full command and the text that was written to the file. If `/usr/bin/python3` does not exist and no `python3` is on the path, the shell exits with 127 and the probe returns 32512, yet the skip still claims that numpy is missing. It then reads "python3 cannot import numpy: exit code 127 (command not found)", which points at the interpreter.

I put the decoding into one small function, `DescribeStatus`, because the skip and the failure need the same translation. It uses the standard macros from `sys/wait.h`, which I include explicitly. That ties the file to POSIX, but the test already relies on a POSIX shell and `/dev/null`, so I lose nothing there. Shifting the number by hand would be shorter, but it would misreport a signal or the -1 that `std::system` returns when it cannot run the command. Keeping the temporary folder after a failure is another option, but it would leave files behind and would not help when only the log survives. The text is just three lines for each half length, so printing it is cheap, and it is streamed only when the expectation fails.

The function treats -1 first, since the macros are meant for a real wait status. After that it distinguishes a normal exit, a signal and anything else, where it falls back to the raw number. Some shells report a child killed by a signal as an exit code of 128 plus the signal number. In that case the message shows that exit code, which is still accurate for what the shell returned. The script could in principle exit with 127 itself, but the printed command makes that easy to check.

The conditions themselves must not move: a non-zero probe still skips, and the comparison still requires a status of 0 for each half length. The skip text does change, so anything that searches logs for the old wording would have to follow. I do not think the wording needs a test of its own. It is worth forcing a failing script and an absent interpreter once by hand to read both messages.

@@ -7,6 +7,7 @@
  * skipped.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -190,10 +191,27 @@
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
+// How a command run by std::system ended, in words; the raw status packs the exit code and the
+// signal into one number.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell's own code for a program it does not find.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The kernel transform against numpy's real FFT of the zero-padded taps.
 TEST(ZPeriodicFIR, KernelTransformMatchesNumpy) {
-    if (std::system((Python() + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "python3-numpy missing";
+    const std::string python = Python();
+    const int probe = std::system((python + " -c 'import numpy' >/dev/null 2>&1").c_str());
+    if (probe != 0)
+        GTEST_SKIP() << python << " cannot import numpy: " << DescribeStatus(probe);
     testsupport::TempFolder folder;
     for (int32_t half : {0, 3, 20}) {
         std::vector<float> taps;
@@ -217,7 +235,11 @@
         const std::string file = folder.WriteFile("transform" + std::to_string(half) + ".txt", text.str());
         const std::string command =
             Python() + " '" + TESSARAY_SOURCE_DIR + "/tests/values/fir_transform_check.py' '" + file + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "half length " << half;
+        const int status = std::system(command.c_str());
+        // The folder goes with the test, so a failure prints the file's text for a rerun by hand.
+        EXPECT_EQ(status, 0) << "half length " << half << ", working length " << length << ": "
+                             << DescribeStatus(status) << "\ncommand: " << command << "\ninput file:\n"
+                             << text.str();
     }
 }
 
